The static control tests bind to labels that already exist, so nothing checks what creating a static control produces. Please cover creation as is done for edits: the new control should be a label that carries the given text, ID and static kind, with horizontal alignment following the style, also when click notification is requested. A wrong caption or alignment would otherwise go unnoticed.

The comment at the top of the file says that one test creates its edits and that each other test makes a Qt child itself, registers it and then reaches it through a control object. For CStatic this means that the widget is always built by the test, so `CStatic::Create` never runs here. That is a gap, because `Create` takes a text and a style, and both have to arrive at the Qt label. If the text were dropped or the style ignored, the present tests would still pass.

Static.h describes the creation path clearly enough to test against: the widget is a label with the text, aligned as an edit box of the same style is. Edit.h gives the low four bits of the style as 0 for left, 1 for centre and 2 for right. I therefore use a table of cases, each with a text, a style and an expected horizontal alignment, and read the results from the `QLabel` behind `m_hWnd`. Calling `AlignmentOfTextStyle` for the expected value would be shorter, but the control probably uses the same function, so a mistake in it would cancel out. Literal Qt alignments avoid that.

Today a style of 0x1 with the text "centre" is never passed to a static. With the new test, that case must give a label whose `text()` is "centre" and whose masked alignment is `Qt::AlignHCenter`. The more interesting input is `SS_NOTIFY | 0x2`, which is 0x102. Code that compared the whole style with 2 would not recognise it, whereas code that looks at the low four bits gives `Qt::AlignRight`, and the test expects the latter. I leave `SS_BLACKFRAME` out, because its value 0x7 occupies those same low bits and asks for a frame, not for an alignment.

Each case has its own text, so a label that shows a fixed or stale caption fails. I mask the alignment with `Qt::AlignHorizontal_Mask`, because the documented style bits say nothing about vertical placement. The ID is incremented before each creation, which gives the four labels 91 to 94, and the test compares `nID` as well as `nKind` from `ReadControlID`. `nID` in `ControlID` is signed while `Create` takes a `UINT`, so I cast the expected value to `int` to keep the comparison between signed types. The cast to `QLabel` is asserted first, since the later checks dereference the pointer.

The opening comment also has to change, because it names a single test as the exception to the rule of making and registering a child first. With creation covered for statics too, the exception is the tests of `Create` in general. The requirement that registration comes first still holds for the tests that bind to an existing child, so I keep that explanation as it is. No new include should be needed, as `QLabel`, `ReadControlID` and the static styles all come from headers that the tests probably use already.

@@ -1,6 +1,6 @@
 /*
  * Exercises edit, static and colour swatch controls and reads most results back from the Qt
- * widgets behind them. Apart from the test that creates its edits, each test makes a Qt child of a
+ * widgets behind them. Apart from the tests of Create, each test makes a Qt child of a
  * form, registers it under a numeric ID and then reaches it through a control object. Registration
  * has to come first, because the binding looks the child up by that ID.
  */
@@ -86,6 +86,37 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
+TEST(Static, CreateMakesALabelWithItsTextAlignedByStyle)
+{
+    FormWindow parent;
+    struct Case {
+        const char* pszText;
+        DWORD dwStyle;
+        Qt::Alignment horizontal;
+    };
+    const Case cases[] = {
+        {"left", 0x0, Qt::AlignLeft},
+        {"centre", 0x1, Qt::AlignHCenter},
+        {"right", 0x2, Qt::AlignRight},
+        {"clickable", SS_NOTIFY | 0x2, Qt::AlignRight},   // only the low four bits align
+    };
+    UINT nID = 90;
+    for (const Case& c : cases) {
+        CStatic label;
+        // The labels get the IDs 91 to 94, one each.
+        ASSERT_TRUE(label.Create(c.pszText, c.dwStyle, CRect(0, 0, 80, 20), &parent.wnd, ++nID));
+        auto* pLabel = qobject_cast<QLabel*>(label.m_hWnd);
+        ASSERT_NE(pLabel, nullptr) << c.dwStyle;
+        EXPECT_EQ(pLabel->text(), c.pszText) << c.dwStyle;
+        // As for the edits, the vertical alignment is left open.
+        EXPECT_EQ(pLabel->alignment() & Qt::AlignHorizontal_Mask, c.horizontal) << c.dwStyle;
+        const auto id = ReadControlID(pLabel);
+        ASSERT_TRUE(id.has_value()) << c.dwStyle;
+        EXPECT_EQ(id->nID, static_cast<int>(nID));
+        EXPECT_EQ(id->nKind, CONTROL_KIND_STATIC);
+    }
+}
+
 // Records the mouse presses that reach a widget.
 class PressRecorder : public QObject {
 public:
